When the setup of an undo journal test fails, the log only says that `outcome.written` is false. It does not say whether the picture could not be made, the conversion was refused or the journal took no entry, and a reason the conversion gives is lost. The test with two separate runs does not check that its conversions were written. The test that makes the journal group-writable, a FIFO or huge hides the system's error. These setup failures should stop the test where they happen and say which step failed, with any reason available.

`replacedAndRecorded` has three ways to fail, and they all reach the caller as the same thing: a `FileOutcome` whose `written` is false. If `makePicture` fails, the outcome is a default one with an empty `reason`. If `ConvertFile` refuses the file, the outcome carries a `reason`, but the callers do not print it. If `journal.record` returns false, `written` is set to false and `reason` stays as the successful conversion left it, which is probably empty.

The callers then check `QVERIFY(outcome.written)`. Qt Test prints the expression and the fact that it returned false, and nothing more. Someone who reads that in a log has to rerun the test under a debugger to learn whether the temporary disk was full, the Trash could not be used or the conversion itself broke. These tests depend heavily on the file system, so such failures can easily come from the environment and not from the undo code.

There is a quieter gap as well. `UndoJournal::record` returns false only when the journal cannot be written. An outcome that wrote nothing is passed over, and the call still returns true. `eachRunKeepsItsOwnJournal` passes the result of `ConvertFile` straight into `record` and checks only the returned bool, so a refused conversion satisfies that check. The test then goes on with a journal that has no file, and it probably fails much later, on a count of restored originals that has little to do with the cause.

The helper is the right place to fix this, because only the helper knows which step failed. It cannot use `QVERIFY` itself: the macro returns from the enclosing function without a value, and the helper returns a `FileOutcome`. I could print a warning from inside it, but then the explanation and the failed check would be two separate messages. `FileOutcome` already has a `reason` field meant for this, so I fill it for every failing step, and the callers pass it to `QVERIFY2`.

I split the helper in two. `convertedAndRecorded` converts an existing picture over itself to width 50 and records it, while `replacedAndRecorded` makes the 200 by 100 picture first and then calls it. The split is there for `eachRunKeepsItsOwnJournal`, which has to read the bytes of each picture between making it and converting it, so it cannot use the combined helper. Its own settings are also just width 50, so it gets the same conversion as before and no longer needs a `ConversionSettings` of its own. A small function, `failedBecause`, clears `written` and sets `reason`, so that no failing step can do one without the other.

Because `record` can return true without recording anything, `convertedAndRecorded` also compares `journal.entries()` before and after the call. The header describes that number as the files recorded so far, so one replaced original must raise it by exactly one. If it does not, the outcome counts as failed, with its own message. All the tests that use the helper need a recorded entry, so this check asks for nothing they do not already rely on.

Take `photo.png` with a conversion that is refused for some reason R. Today the outcome has `written` false and `reason` R, and the log shows only that `outcome.written` returned false. With the new helper, `reason` becomes the path followed by ": not converted: " and R, and `QVERIFY2` prints that text. If the conversion succeeds but the journal cannot be written, today's message is the same bare one. The new message is the path followed by ": converted, but the undo journal could not be written".

Now take `first.png` in the test with two runs, again with a refused conversion. Today `runA.record` passes the outcome over and returns true, so the first `QVERIFY` passes and the test carries on to `second.png`. With the new lines, `first.written` is false and the test stops right there with the reason, before `runB` is used at all. When both conversions work, the order stays the same: the first picture is converted and recorded in `runA`, then the second in `runB`.

`journalReadOnlyWhenItIsTheUsersOwn` has the same weakness in its system calls. `chmod`, `mkfifo` and `truncate` each sit inside a `QVERIFY` that compares the result with 0, so a refused call leaves no trace of `errno`. A file system without FIFOs and one that does not allow a sparse file of 200 MiB are both plausible places to run these tests, and they deserve different messages.

The obvious way to write this, with the call and `strerror(errno)` both inside one `QVERIFY2`, is wrong. Depending on the Qt version, the macro hands the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from `errno` before the system call has run. So I keep the result of the call in `result`, copy `errno` into `error` straight after the branches, and only then verify. On success `error` may hold an old value, which does no harm because the message is not printed.

`QFile::remove` in the FIFO branch stays under a plain `QVERIFY`. It runs before `mkfifo`, and if it fails the test returns there, so its failure cannot be mistaken for that of `mkfifo`. The permission comparison above the branches stays exactly as it is. Using `std::strerror` and `errno` calls for `<cstring>` and `<cerrno>`, which I include explicitly and do not leave to whatever the system headers bring in.

No check gets weaker. Every `outcome.written` check that changes keeps its condition and gains a message, the three system calls must still return 0, and the test with two runs now demands more than before. I see no need for a separate test of the helpers, since their successful path is exercised by each test that calls them. What is worth checking by hand is the wording, by making one step fail on purpose, for example with a folder that cannot be written as the journal's folder.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -18,19 +20,41 @@
 namespace
 {
 
-// A 200 by 100 picture made at `path`, converted over itself to width 50 (its original kept in the
-// Trash) and recorded in `journal`; what the run wrote is returned.
+// `outcome` as one a test cannot go on with: not written, for `reason`.
+FileOutcome failedBecause(FileOutcome outcome, const QString& reason)
+{
+    outcome.written = false;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// The picture at `path` converted over itself to width 50 (its original kept in the Trash) and recorded
+// in `journal`; what the run wrote is returned. When a step fails, `written` is false and `reason` says
+// which one, for the test's failure message.
+FileOutcome convertedAndRecorded(const QString& path, UndoJournal& journal)
+{
+    ConversionSettings settings;
+    settings.width = 50;
+    const FileOutcome outcome = ConvertFile(path, path, settings);
+    if (!outcome.written)
+        return failedBecause(outcome, path + QStringLiteral(": not converted: ") + outcome.reason);
+    const int before = journal.entries();
+    if (!journal.record(outcome))
+        return failedBecause(
+            outcome, path + QStringLiteral(": converted, but the undo journal could not be written"));
+    // record() is also true for an outcome it passes over.
+    if (journal.entries() != before + 1)
+        return failedBecause(outcome,
+                             path + QStringLiteral(": converted, but the undo journal passed it over"));
+    return outcome;
+}
+
+// A 200 by 100 picture made at `path`, then convertedAndRecorded(); failures are told the same way.
 FileOutcome replacedAndRecorded(const QString& path, UndoJournal& journal)
 {
-    FileOutcome outcome;
     if (!test::makePicture(path, 200, 100))
-        return outcome;
-    ConversionSettings settings;
-    settings.width = 50;
-    outcome = ConvertFile(path, path, settings);
-    if (!journal.record(outcome))
-        outcome.written = false;
-    return outcome;
+        return failedBecause(FileOutcome(), path + QStringLiteral(": the test picture could not be made"));
+    return convertedAndRecorded(path, journal);
 }
 
 } // namespace
@@ -172,7 +196,7 @@
         const QString path = m_dir.filePath(QStringLiteral("single.png"));
         UndoJournal journal(m_dir.filePath(QStringLiteral("cache2")));
         const FileOutcome outcome = replacedAndRecorded(path, journal);
-        QVERIFY(outcome.written);
+        QVERIFY2(outcome.written, qPrintable(outcome.reason));
         const QByteArray converted = test::readBytes(path);
         RemoveFromTrash(outcome.trashedOriginal);
         const UndoReport report = UndoLastRun(journal.path());
@@ -210,7 +234,7 @@
         QVERIFY(test::writeBytes(thesis, "years of work"));
         UndoJournal journal(dir.filePath(QStringLiteral("undo")));
         const FileOutcome outcome = replacedAndRecorded(path, journal);
-        QVERIFY(outcome.written);
+        QVERIFY2(outcome.written, qPrintable(outcome.reason));
         const QByteArray converted = test::readBytes(path);
 
         QJsonObject line = QJsonDocument::fromJson(test::readBytes(journal.path())).object();
@@ -238,7 +262,7 @@
         const QString path = dir.filePath(QStringLiteral("same.png"));
         UndoJournal journal(dir.filePath(QStringLiteral("undo")));
         const FileOutcome outcome = replacedAndRecorded(path, journal);
-        QVERIFY(outcome.written);
+        QVERIFY2(outcome.written, qPrintable(outcome.reason));
         const QByteArray converted = test::readBytes(path);
         RemoveFromTrash(outcome.trashedOriginal);
         QVERIFY(test::makePicture(outcome.trashedOriginal.file, 30, 30));
@@ -275,20 +299,24 @@
         const QString path = dir.filePath(QStringLiteral("photo.png"));
         UndoJournal journal(dir.filePath(QStringLiteral("undo")));
         const FileOutcome outcome = replacedAndRecorded(path, journal);
-        QVERIFY(outcome.written);
+        QVERIFY2(outcome.written, qPrintable(outcome.reason));
         QCOMPARE(QFileInfo(journal.path()).permissions() &
                      (QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup),
                  QFileDevice::Permissions());
         const QByteArray converted = test::readBytes(path);
         const QByteArray native = QFile::encodeName(journal.path());
+        int result = 0;
         if (kind == QLatin1String("group-writable")) {
-            QVERIFY(::chmod(native.constData(), 0664) == 0);
+            result = ::chmod(native.constData(), 0664);
         } else if (kind == QLatin1String("fifo")) {
             QVERIFY(QFile::remove(journal.path()));
-            QVERIFY(::mkfifo(native.constData(), 0600) == 0);
+            result = ::mkfifo(native.constData(), 0600);
         } else {
-            QVERIFY(::truncate(native.constData(), off_t(200) << 20) == 0);
+            result = ::truncate(native.constData(), off_t(200) << 20);
         }
+        // Taken here: QVERIFY2 may evaluate its message before its condition.
+        const int error = errno;
+        QVERIFY2(result == 0, std::strerror(error));
         const UndoReport report = UndoLastRun(journal.path());
         QVERIFY(!report.found);
         QVERIFY2(report.problem.contains(problem), qPrintable(report.problem));
@@ -302,8 +330,6 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("undo"));
-        ConversionSettings settings;
-        settings.width = 50;
         QStringList paths;
         QList<QByteArray> originals;
         for (const char* name : {"first.png", "second.png"}) {
@@ -313,8 +339,10 @@
         }
         UndoJournal runA(folder);
         UndoJournal runB(folder);
-        QVERIFY(runA.record(ConvertFile(paths[0], paths[0], settings)));
-        QVERIFY(runB.record(ConvertFile(paths[1], paths[1], settings)));
+        const FileOutcome first = convertedAndRecorded(paths[0], runA);
+        QVERIFY2(first.written, qPrintable(first.reason));
+        const FileOutcome second = convertedAndRecorded(paths[1], runB);
+        QVERIFY2(second.written, qPrintable(second.reason));
         // A run with nothing to take back makes no journal.
         UndoJournal nothing(folder);
         FileOutcome unchanged;
